The time tests check weekday and day of the year on a single Tuesday in March 2024. A wrong century leap rule, or a wrong weekday before 1970, could pass unnoticed. The documented carry-over of clock fields and the local zone calls have no checks at all.

Extend the tests to cover the first and last supported seconds, the second before the epoch, leap days in century years, year ends, and offsets that move the date. Also cover clock readings with out-of-range fields, and the current and local times. The tests must pass in any machine's zone, and every existing check stays.

The civil test builds one time, `Unix(1709647629, 42, 3600)`, and checks year, month, day, hour, weekday and day of the year on it. That instant is an ordinary afternoon in March 2024. Calendar code usually goes wrong elsewhere: at the turn of a year, on a leap day, for negative Unix seconds, or where an offset moves the reading onto another date. The one example cannot tell a correct conversion from one that fails at those points.

The leap rule shows the gap well. The parse cases accept `2024-02-29` and the error cases reject `2023-02-29`. An implementation that simply treats every fourth year as a leap year gets both right, yet it would accept 29 February 1900. I want `1900-02-29T14:07:09Z` to give "day out of range" and `2000-02-29T00:00:00Z` to parse to 951782400. Together these two inputs pin both halves of the century rule. 31 April goes beside them, because it tests the length of a month other than February.

Weekday and day of the year need their own expectations. The date and time text shows neither of them, so parsing and formatting can be correct while both fields are wrong. Converting to civil fields and back probably hides such an error too, since a date and a clock reading are enough to find the instant. I therefore write the expected values out by hand instead of deriving them.

The second before the epoch is the most useful example here. `Unix(-1)` is 1969-12-31 23:59:59, a Wednesday, so weekday is 3 and day of the year is 365. The parse table already has this instant and checks its text, but no weekday is asked for there. A remainder taken on negative days without correction would give a negative or shifted weekday, and the present checks would still pass. With the new table, that mistake fails on the weekday expectation, and the clock text in the failure message names the case.

The remaining rows follow the same idea. The zero time is a Monday and day 1, and `kMaxUnix` is 9999-12-31 23:59:59, a Friday. 31 December is day 365 in 2023 and day 366 in 2024. Two rows use offsets that cross midnight: 1704061800 at 7200 seconds east reads 2024-01-01 00:30:00, while 1704067200 at 19800 seconds west reads 2023-12-31 18:30:00. Both change the year as well as the day, so weekday and day of the year must follow the shifted date, not the UTC date.

I prefer a table to more single assertions after the March example. The parse tests already use a local `Case` struct with a loop, so the form is familiar, and each row gets the same four checks: clock text, weekday, day of the year and the way back through `FromCivil`. I leave the existing example in place and add minute, second and nanosecond to it, because it stops at the hour today. For that time they are 7, 9 and 42.

`FromCivil` is documented to carry fields that are out of range, but the present civil test only feeds it the result of `ToCivil`, which is always in range. I add readings that have to carry. Month 13 of 2023 becomes January 2024, 29 February 2023 becomes 1 March, and second 60 at the end of 2024 becomes the first second of 2025. Day 0 of March 2024 and hour -1 on 1 January 2024 carry backwards, to 29 February 2024 and to 23:00 on 31 December 2023. I compare the formatted text, since a wrong date is then easy to read in a failure.

I keep nanoseconds out of those carry cases. The existing `Unix(10, -1)` checks already show how a negative count borrows a second, and the value range in the `Time` struct describes what the result holds. What `FromCivil` does with a nanosecond field outside that range still has to be checked in the implementation, so I do not claim a result for it in a test.

The local zone is harder, because the tests run on machines whose zone I do not know. Setting a zone through the environment would make the result depend on the platform and its zone data. Instead I check the relations the header promises. `InLocal` keeps the instant, its offset equals `LocalOffset` at that instant, and `InUTC` brings it back to offset 0 with the nanoseconds intact. I do this for the epoch, for March 2024 and for 1720000000, which falls in July. In a zone with summer time the last two offsets differ, so an `InLocal` that used one fixed offset for both would disagree with `LocalOffset` there. On a machine set to UTC the test is weaker but still valid.

`Now` gets only two checks: its offset agrees with `LocalOffset` at its own second, and it lies after the epoch. I avoid comparing two readings of the clock, because a system clock can be set back between them and the test would then fail for no fault in the code.

Two smaller places belong to the same purpose. The zero-time test expects `IsZero` to hold only for a default `Time`, although the header says that any offset still counts as absent. `Unix(kZeroUnix, 0, 3600)` must therefore be zero, while one nanosecond after `kZeroUnix` must not be. In the comparison test, `a` is 14:00 at +02:00 and `b` is 12:00 in UTC; they are equal as instants and differ under `==`. Showing `a` in UTC must make `==` hold, which ties the conversion to the comparison.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top lists what the tests cover, so it needs the calendar edges, the carry and the local zone. `Civil` is a plain struct with default member values, so designated initializers let each carry case name just the fields that matter. They need C++20, which `std::expected` in the error header already exceeds.

@@ -1,7 +1,7 @@
 /*
  * Checks the zero time, parsing that keeps the offset, writing back in RFC 3339 and clock forms,
- * the exact error text, comparison by instant, and the civil conversion with offsets and negative
- * nanoseconds.
+ * the exact error text, comparison by instant, the civil conversion with offsets, negative
+ * nanoseconds and calendar edges, the carry of out-of-range fields, and the local zone.
  */
 #include "platform/timefmt/timefmt.h"
 
@@ -15,6 +15,9 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatDateTime(zero), "0001-01-01 00:00:00");
+  // The offset does not matter, but a single nanosecond does.
+  EXPECT_TRUE(Unix(kZeroUnix, 0, 3600).IsZero());
+  EXPECT_FALSE(Unix(kZeroUnix, 1).IsZero());
   // Unix(0) is the epoch, not the zero time, which sits at kZeroUnix.
   EXPECT_FALSE(Unix(0).IsZero());
   EXPECT_EQ(FormatRFC3339(Unix(0)), "1970-01-01T00:00:00Z");
@@ -39,6 +42,10 @@
       {"2024-03-05T14:07:09.000Z", "2024-03-05T14:07:09Z", "2024-03-05 14:07:09", 1709647629},
       {"2024-03-05T14:07:09+00:00", "2024-03-05T14:07:09Z", "2024-03-05 14:07:09", 1709647629},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", "2024-02-29 00:00:00", 1709164800},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29 00:00:00", 951782400},
+      {"2024-01-01T00:30:00+02:00", "2024-01-01T00:30:00+02:00", "2024-01-01 00:30:00",
+       1704061800},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31 23:59:59", kMaxUnix},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", "1969-12-31 23:59:59", -1},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00", kZeroUnix},
   };
@@ -71,6 +78,8 @@
                               "\"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"Z07:00\""},
       {"2024-13-05T14:07:09Z", "parsing time \"2024-13-05T14:07:09Z\": month out of range"},
       {"2023-02-29T14:07:09Z", "parsing time \"2023-02-29T14:07:09Z\": day out of range"},
+      {"1900-02-29T14:07:09Z", "parsing time \"1900-02-29T14:07:09Z\": day out of range"},
+      {"2024-04-31T14:07:09Z", "parsing time \"2024-04-31T14:07:09Z\": day out of range"},
       {"2024-03-05T24:07:09Z", "parsing time \"2024-03-05T24:07:09Z\": hour out of range"},
       {"2024-03-05T14:07:09Zjunk",
        "parsing time \"2024-03-05T14:07:09Zjunk\": extra text: \"junk\""},
@@ -89,6 +98,7 @@
   auto b = *ParseRFC3339("2024-03-05T12:00:00Z");
   EXPECT_TRUE(a.Equal(b));
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(InUTC(a) == b);  // shown in UTC, the offsets agree too
   auto c = *ParseRFC3339("2024-03-05T12:00:00.1Z");
   EXPECT_TRUE(b.Before(c));
   EXPECT_TRUE(c.After(a));
@@ -102,6 +112,9 @@
   EXPECT_EQ(c.month, 3);
   EXPECT_EQ(c.day, 5);
   EXPECT_EQ(c.hour, 15);
+  EXPECT_EQ(c.minute, 7);
+  EXPECT_EQ(c.second, 9);
+  EXPECT_EQ(c.nsec, 42);
   EXPECT_EQ(c.weekday, 2);  // a Tuesday
   EXPECT_EQ(c.yday, 65);
   EXPECT_EQ(FromCivil(c, 3600), t);
@@ -110,5 +123,62 @@
   EXPECT_EQ(Unix(10, -1).nsec, 999999999);
 }
 
+// The text forms show neither weekday nor yday, so both are written out for each edge. The two
+// cases with an offset read as a different date than in UTC.
+TEST(TimeFmt, CivilCalendarEdges) {
+  struct Case {
+    Time t;
+    const char* clock;
+    int weekday;
+    int yday;
+  } cases[] = {
+      {Time{}, "0001-01-01 00:00:00", 1, 1},
+      {Unix(-1), "1969-12-31 23:59:59", 3, 365},
+      {Unix(951782400), "2000-02-29 00:00:00", 2, 60},
+      {Unix(1703980800), "2023-12-31 00:00:00", 0, 365},
+      {Unix(1704061800, 0, 7200), "2024-01-01 00:30:00", 1, 1},
+      {Unix(1704067200, 0, -19800), "2023-12-31 18:30:00", 0, 365},
+      {Unix(1735603200), "2024-12-31 00:00:00", 2, 366},
+      {Unix(kMaxUnix), "9999-12-31 23:59:59", 5, 365},
+  };
+  for (const auto& c : cases) {
+    Civil civil = ToCivil(c.t);
+    EXPECT_EQ(FormatDateTime(c.t), c.clock);
+    EXPECT_EQ(civil.weekday, c.weekday) << c.clock;
+    EXPECT_EQ(civil.yday, c.yday) << c.clock;
+    EXPECT_EQ(FromCivil(civil, c.t.offset), c.t) << c.clock;
+  }
+}
+
+// Each reading has a field outside its range, which moves the fields above it.
+TEST(TimeFmt, FromCivilCarriesOver) {
+  struct Case {
+    Civil in;
+    const char* out;
+  } cases[] = {
+      {{.year = 2023, .month = 13}, "2024-01-01T00:00:00Z"},
+      {{.year = 2023, .month = 2, .day = 29}, "2023-03-01T00:00:00Z"},
+      {{.year = 2024, .month = 3, .day = 0}, "2024-02-29T00:00:00Z"},
+      {{.year = 2024, .hour = -1}, "2023-12-31T23:00:00Z"},
+      {{.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60},
+       "2025-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(FromCivil(c.in, 0)), c.out);
+}
+
+// The zone of the machine is not known here, so offsets are checked against LocalOffset. The last
+// two instants lie in March and July, which differ in zones with summer time.
+TEST(TimeFmt, LocalZone) {
+  const int64_t instants[] = {0, 1709647629, 1720000000};
+  for (int64_t sec : instants) {
+    Time local = InLocal(Unix(sec, 42, 3600));
+    EXPECT_EQ(local, Unix(sec, 42, LocalOffset(sec))) << sec;
+    EXPECT_EQ(InUTC(local), Unix(sec, 42)) << sec;
+  }
+  Time now = Now();
+  EXPECT_EQ(now.offset, LocalOffset(now.unix_sec));
+  EXPECT_TRUE(now.After(Unix(0)));
+}
+
 }  // namespace
 }  // namespace platform::timefmt
